The timing rule tests check when the idle timeout and the half-close grace run out, but not the ordinary activity that should restart them. Bytes received from the peer should restart the idle clock, whether or not sends count, and a movement on a half-closed link should restart its grace. Please cover both, because losing either restart would cut working connections unnoticed.

In the `HalfCloseGrace` loop, the last thing that happens to a link is one `take_in` call at `row.now_ms - 1`, whose `Seen` sets only `newcomer`. When that call returns `LinkEnd::open`, the row is over. The case therefore pins how long the grace lasts after the peer finishes, but not that the grace counts from the last movement. The rules header documents it that way: the connection ends one grace after the last movement. The idle side probably has the same gap, since its cases appear to vary the time of sends rather than to take in received bytes.

The risk is a regression that looks harmless. If `take_in` ignored `moved`, a device sending a long answer in pieces would be cut off in the middle of it, and the present half-close loop would still pass. If it ignored `received`, a client that talks regularly would be dropped one timeout after its set-up.

For the grace, I continue the rows that are still open instead of writing another table, because each of them already holds a finished link at a known time. The movement goes in at `row.now_ms - 1`, the same moment as the preceding look. This matters for the 60 s row: its look comes 59999 ms after the finish, while a movement at `row.now_ms` would land exactly on the old deadline and test which of the two rules wins. With `ms0` at 1000000, the 3 s row finishes at 999999, so its first deadline is 1002999. A movement at 1001199 must push that to 1004199. The present loop stops before any such movement. The longer one expects the new deadline, an open link at 1004198 and `LinkEnd::finished` at 1004199. Rows that end as finished or replaced have no live link to continue, so they stop where they do today.

For the idle clock, a separate test suits better than more table rows, because the restart only shows over several calls on one link. With a 30 s timeout and set-up at second 1000, the first deadline is 1030. A receipt at second 1029 must move it to 1059, so a quiet look at 1058 finds the link open and one at 1059 returns `LinkEnd::idle`. I run this with `idle_counts_sent` both off and on, since a receipt is activity under either setting. Every look also carries a send dated second 1010. That send is older than the receipt, so it must not pull the deadline back when sends count.

Checking both the reported deadline and the outcome on either side of it is deliberate. The engine sleeps until the deadline from `what_to_wait_for`, while `take_in` decides the end, so the two have to agree. I leave out a receipt or movement that arrives exactly at the old deadline, because the documented rules do not clearly say which should win there.

@@ -73,6 +73,22 @@
   }
 }
 
+TEST(LinkTimingRules, ReceiptRestartsIdleClock) {
+  // Bytes from the peer are activity whether or not sends count as well.
+  for (const bool counts_sent : {false, true}) {
+    SCOPED_TRACE(counts_sent ? "sends counted" : "sends not counted");
+    LinkState link = link_with(30, counts_sent);
+    // The last send (t0 + 10) is older than the receipt (t0 + 29), so the receipt sets the deadline.
+    const Seen quiet = sent_at(t0 + 10);
+    Seen receipt = quiet;
+    receipt.received = true;
+    EXPECT_EQ(take_in(link, receipt, at(ms0 + 29000)), LinkEnd::open);
+    EXPECT_EQ(what_to_wait_for(link).idle_deadline, t0 + 29 + 30);
+    EXPECT_EQ(take_in(link, quiet, at(ms0 + 58000)), LinkEnd::open);
+    EXPECT_EQ(take_in(link, quiet, at(ms0 + 59000)), LinkEnd::idle);
+  }
+}
+
 TEST(LinkTimingRules, HalfCloseGrace) {
   struct Row {
     const char* name;
@@ -107,6 +123,17 @@
     // Looking at now_ms - 1 puts the elapsed time since the finish at exactly now_ms - ms0, so
     // 3000 against a 3000 ms grace has finished while 59999 against 60000 is still open.
     EXPECT_EQ(take_in(link, seen, at(row.now_ms - 1)), row.end);
+    if (row.end != LinkEnd::open) {
+      continue;
+    }
+    // A movement at that same moment, still within the grace, starts the whole grace again.
+    Seen moving;
+    moving.moved = true;
+    EXPECT_EQ(take_in(link, moving, at(row.now_ms - 1)), LinkEnd::open);
+    const int64_t deadline_ms = row.now_ms - 1 + row.grace_ms;
+    EXPECT_EQ(what_to_wait_for(link).grace_deadline_ms, deadline_ms);
+    EXPECT_EQ(take_in(link, Seen{}, at(deadline_ms - 1)), LinkEnd::open);
+    EXPECT_EQ(take_in(link, Seen{}, at(deadline_ms)), LinkEnd::finished);
   }
 }
 
